The deviation-file reader is harder to follow than its job requires. ReadDeviationStream reads the next line in four places, tests some lines twice for being deviation lines, and does header reading, row collection, cloud building and default naming in one nested body. Name scanning has two nearly identical loops, and IsDeviationLine has guards that its later checks already cover. Please simplify this code so that the block rules are easy to read and safe to change. Clouds, their order, names and points, and the result of IsDeviationLine must stay exactly as they are.

ReadDeviationStream carries the block rules in its control flow, and that flow is more tangled than the rules are. A block is some header lines, then deviation lines with blank lines allowed between them. The present code expresses this with an outer loop, a header loop, a row loop and, inside the row loop, a third loop that skips blanks. The statement that reads the next line occurs four times, and each loop has to remember to check have before it looks at line.

The deviation test is repeated too. The header loop stops because IsDeviationLine says yes, and the row loop then asks the same question about the same line. When a block ends at a new header line, the row loop rejects that line and the next header loop tests it again. The results are right, but the code hides the fact that being a deviation line is a property of the current line, which could be settled once when the line is read.

So I want one place that moves to the next line and records both facts: whether there is a line, and whether it is a deviation line. A small lambda, advance, does this by setting have and deviation. Because deviation is computed as have && IsDeviationLine(...), it is false past the end of the file, and the loops that ask for a deviation line need no separate end check. I considered a cursor class around LineReader, but with a single user a lambda next to the two flags says the same in fewer lines.

With that in place the row loop flattens. It is entered only on a deviation line, and it continues while the current line is a deviation line or a blank one, storing a row only in the first case. This matches the nested form: after a row, blanks are passed over, and the first line that is neither kind ends the block. Blank lines now also go through IsDeviationLine, which is harmless, since a line of one character or of spaces alone cannot hold seven tokens.

The blank test needs care at the end of the file. LineReader clears the string before it reports the end, and an empty text probably counts as blank. The condition therefore keeps have in front of IsBlankLine. Without it, the loop would probably never finish on a file whose last line is a deviation line.

Take a file part.txt with the lines "name: bore1", "0 0 0 0 0 1 0.02", an empty line, "1 0 0 0 0 1 0.03", "next" and "2 0 0 0 0 1 0.01". Today the first block gets the name bore1 and two rows, because the inner loop steps over the empty line. The line "next" ends that block, and the second block has one row. Its block number is 2, so it is called part_1. In the new form the first pass has block 0 and collects the same two rows, and the second pass has block 1 and yields part_1 again.

That example also shows why I start the counter at 0. The present code increments block at the top of the loop, compares it with 1 and then subtracts 1 to build the suffix. Counting from 0 lets the suffix be the block number itself, with 0 meaning the plain base name. A named block still uses up a number, as it does now, so default names after it do not shift.

Building the cloud is a separate job from finding the block, so it moves into a helper, MakeCloud, which takes the rows and the final name. Structured bindings over the seven-element array let the SetDeviation call name its values instead of passing d[0] to d[6], so a swapped argument is easier to spot. SetName takes a const char*, so the name can be passed directly and the detour through CString is not needed. The include for it goes as well.

In NameIn, skip_word and skip_space differ only in the sign of the isspace test. One lambda, seek, with a flag for what it looks for covers both. For "name: bore1" the key is found at 0. Today skip_word gives 5, skip_space gives 6 and the second skip_word gives 11, so the result is bore1. The new calls go through the same positions 5, 6 and 11. I keep std::isspace rather than a fixed set of characters, so that the definition of white space does not change under any locale.

IsDeviationLine starts with a check for a length of one and another for an empty start. Neither decides anything by itself. A line "7" without a line end is rejected today by the length check; without that check it passes the first-character test, yields one token and fails the requirement of seven, so the answer is still 0. An empty start gives a NUL, which StartsLikeNumber rejects, as it is not a digit, a sign or a point.

The remaining first-character test lists a digit or one of "(+-.[". StartsLikeNumber already covers the digit, the signs and the point, so only the two opening brackets need naming. This test must stay, because a line that starts with a comma is refused by it even if seven numbers follow. std::strchr is then no longer used here, and <cstring> can go. ReadDeviation gets a small cleanup of the same sort: an index of type size_t compared with d.size() removes the cast.

No caller has to change, since both stream and path readers keep their signatures, and the program opens deviation files through ReadDeviationFile. Tests should pin the cases where the flattened loops could go wrong: blank lines between rows and after the last row, a trailing header without deviations, an empty file giving an empty list, and a named block followed by an unnamed one. For IsDeviationLine, a single digit, an empty text, a line opening with a bracket and one opening with a comma are the cases worth keeping.

@@ -9,12 +9,10 @@
 #include "algorithms/TextLines.h"
 #include "foundation/DevCloud.h"
 #include "platform/ObList.h"
-#include "platform/String.h"
 
 #include <array>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,10 +28,10 @@
 
 Deviation ReadDeviation(const char* line) {
     Deviation d{};
-    int k = 0;
+    size_t k = 0;
     ForEachToken(line, [&](const char* t, size_t n) {
-        d[static_cast<size_t>(k++)] = ReadNumber(t, n);
-        return k < kDeviationValues;
+        d[k++] = ReadNumber(t, n);
+        return k < d.size();
     });
     return d;
 }
@@ -44,31 +42,35 @@
     const size_t pos = line.find("name:");
     if (pos == std::string::npos)
         return std::nullopt;
-    auto skip_word = [&](size_t i) {
-        while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i])))
+    // The first position from i on that holds white space (or, when !space, anything else).
+    auto seek = [&](size_t i, bool space) {
+        while (i < line.size() && (std::isspace(static_cast<unsigned char>(line[i])) != 0) != space)
             ++i;
         return i;
     };
-    auto skip_space = [&](size_t i) {
-        while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i])))
-            ++i;
-        return i;
-    };
-    const size_t start = skip_space(skip_word(pos));
-    const size_t end = skip_word(start);
+    const size_t start = seek(seek(pos, true), false);
+    const size_t end = seek(start, true);
     if (end == start)
         return std::nullopt;
     return line.substr(start, end - start);
+}
+
+// A new cloud of that name with the rows as its points, all valid.
+CDevCloud* MakeCloud(const std::vector<Deviation>& rows, const std::string& name) {
+    auto* cloud = new CDevCloud(static_cast<int>(rows.size()));
+    int n = 0;
+    for (const auto& [x, y, z, i, j, k, deviation] : rows)
+        cloud->SetDeviation(n++, x, y, z, i, j, k, deviation, 1);
+    cloud->SetName(name.c_str());
+    return cloud;
 }
 
 } // namespace
 
 int IsDeviationLine(const char* line) {
     const BoundedLine copy(line);
-    if (copy.Length() == 1)
-        return 0;
-    const char* s = copy.Start();
-    if (!*s || !(std::isdigit(static_cast<unsigned char>(*s)) || std::strchr("(+-.[", *s) != nullptr))
+    const char first = *copy.Start();
+    if (!StartsLikeNumber(first) && first != '(' && first != '[')
         return 0;
     int tokens = 0;
     bool allNumbers = true;
@@ -89,32 +91,28 @@
     const std::string base = BaseName(path);
     auto* result = new CObList;
     std::string line;
-    bool have = reader->Next(line);
-    int block = 0;
-    while (have) {
-        ++block;
+    bool have = false;      // there is a current line
+    bool deviation = false; // it is a deviation line; false past the end of the file
+    auto advance = [&] {
+        have = reader->Next(line);
+        deviation = have && IsDeviationLine(line.c_str());
+    };
+    advance();
+    for (int block = 0; have; ++block) {
         std::optional<std::string> name;
-        while (have && !IsDeviationLine(line.c_str())) {
+        for (; have && !deviation; advance()) {
             if (!name)
                 name = NameIn(line.c_str()); // up to an embedded NUL, as a C reader sees the line
-            have = reader->Next(line);
         }
         if (!have)
             break; // a trailing header without deviations makes no cloud
         std::vector<Deviation> rows;
-        while (have && IsDeviationLine(line.c_str())) {
-            rows.push_back(ReadDeviation(line.c_str()));
-            have = reader->Next(line);
-            while (have && IsBlankLine(line.c_str()))
-                have = reader->Next(line);
+        for (; deviation || (have && IsBlankLine(line.c_str())); advance()) {
+            if (deviation)
+                rows.push_back(ReadDeviation(line.c_str()));
         }
-        auto* cloud = new CDevCloud(static_cast<int>(rows.size()));
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const Deviation& d = rows[i];
-            cloud->SetDeviation(static_cast<int>(i), d[0], d[1], d[2], d[3], d[4], d[5], d[6], 1);
-        }
-        cloud->SetName(CString(name ? *name : (block == 1 ? base : base + "_" + std::to_string(block - 1))));
-        result->AddTail(cloud);
+        const std::string defaultName = block == 0 ? base : base + "_" + std::to_string(block);
+        result->AddTail(MakeCloud(rows, name.value_or(defaultName)));
     }
     return result;
 }
